The contour page test of the largest slab saves its placed numbers as contour_numbers_LARGEST.txt in the test output. When that directory does not exist yet, for example when the test runs alone after a clean build, no file is written and the test says nothing. The record is what a maintainer needs when a placement changes on purpose. Saving contour numbers, there and for the slab examples, should work without the directory, and a record that cannot be written should fail the test. An unreadable example_contour_numbers.txt should be reported as such, and every page missing from it should be named.

The test of the largest slab draws one contour page, collects its numbers with ContourNumbers and opens a std::ofstream on contour_numbers_LARGEST.txt under PAVE_OUTPUT_DIR. Nothing in that block makes the directory. A std::ofstream does not create missing directories: the open fails, failbit is set, and each later << does nothing. The block never looks at the stream, so the failure stays silent.

The result depends on what ran before. If another test has already made the output directory, the record appears. If this test is the first or only one to run on a clean build, the record is lost. The test can still pass, because the comparison uses the numbers in memory. When it fails after a deliberate change of placement, the maintainer looks for the new numbers to keep and finds no file.

The parameterised test over the examples has a copy of the same writing code. There the directory probably exists by then, because Draw saves pictures of printed pages in it first. That is an accident of order, not something the writing code ensures. A full disk or a write-protected file would also go unnoticed in both tests, since neither one checks the stream.

The reading side has a related weakness. KeptContourNumbers opens example_contour_numbers.txt and goes straight into its getline loop. If the file cannot be opened, the loop body never runs and the map comes back empty. The caller then fails with "SLA1 page 1 is not in example_contour_numbers.txt", which sends the reader to look for a missing heading when the whole file is missing.

The smallest cure would be one create_directories call in the largest slab's test. I decide against stopping there, because the two writing blocks would remain copies, and the one that works by luck would stay that way. One writer for both makes the directory from the file's parent_path, writes the pages, closes the stream and expects fail() to be false. I close before checking because buffered output may only reach the disk at that point, so an earlier check could miss a late error.

The writer takes the pages as a vector of pairs, not as a map. The present example test fills a map for the comparison but writes the file inside the page loop, so its record is in the order drawn. Writing from the map would change that: as strings, "SLA1 page 10" sorts before "SLA1 page 2". A vector keeps the drawn order, and a maintainer can copy the record into the kept file without shuffling sections.

The reader takes a path and returns a std::optional around the map. An empty map would be ambiguous, since a file that exists but holds no page also gives one. With std::nullopt for a file that does not open, the caller can state exactly that. The parsing loop stays as it is: an empty line is skipped, a line that does not start with a blank names a page, and the other lines are numbers with their leading blank removed. Taking the path as a parameter also means a written record can be read back by the same code that reads the kept file.

The comparison is also duplicated, so it becomes one function. It first asserts that the kept file could be opened and names its full path if not. Then it goes through the drawn pages, looks each one up and compares the numbers. The expected numbers do not change, so a page that matches today still matches.

One detail of the comparison does change. The present loop uses ASSERT_NE for a page that is not kept, and that returns from the test body. Suppose "SLA1 page 3" and "SLA1 page 5" both lack an entry. Today the test names page 3 and stops, so page 5 is never mentioned, and the checks on OtherMessages and the asked intervals that follow are skipped. With ADD_FAILURE and continue, both pages are named, page 4 is still compared, and those later checks run. The test still fails, but one run tells the maintainer everything that has to be added.

For the main case, take the largest slab on a build without an output directory, with numbers that differ from the kept ones. Under the present lines the open fails, no file appears, and EXPECT_EQ reports the difference. Under the new lines the directory is made, the record is written with the heading "LARGEST page 1" followed by one indented line for each number, and the same difference is reported. If the directory cannot be made at all, create_directories throws std::filesystem::filesystem_error, and the test fails with that error instead of passing quietly.

A page without any number is an edge case to keep. It is written as a bare heading, and the reader's kept[page]; line creates an entry with an empty vector for it. Such a page therefore counts as kept with no numbers, which is different from a page that is missing. An example whose slabs cannot be contoured may have no pages at all; its record is then an empty file, and the comparison has nothing to go through once the kept file is open.

I do not add a check in the other direction, that every page kept for an example is also drawn. It would be a new demand on the contents of example_contour_numbers.txt, and I would have to check that file before relying on it. It is also a separate question from whether the record is saved and the file is read.

A new test should pin the writer and the reader without drawing anything. The fixture gives each test a fresh directory in dir_, so a path two levels below it, "not/yet", is certain not to exist. The test writes page 2 with two numbers, page 3 with none and page 10 with one. It then compares the whole text of the file, which fixes the format and the drawn order, and reads the file back to check that all three pages return with their numbers. It also asks the reader for a file that does not exist and expects no value.

The text and the read-back are worth checking separately. A read-back alone would accept pages in any order, because the map sorts them, and the text alone would not show that the reader understands what the writer produces. None of this depends on fonts or on the analysis programs, so the test is quick and its expected text can be worked out by hand. Beyond that, the file needs only a few standard headers for the paths, pairs, vectors and stream iterators that this code names directly.

@@ -3,12 +3,16 @@
 // and kept as a picture in the test output.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -187,12 +191,28 @@
   return numbers;
 }
 
-// The contour numbers of the examples' pages as they were placed when the placement was last
-// changed on purpose (tests/graphs/example_contour_numbers.txt), by page ("SLA1 page 1"): a
-// change of how fast they are placed leaves every number where it was.
-std::map<std::string, std::vector<std::string>> KeptContourNumbers() {
+// The contour numbers of pages, each page under its name ("SLA1 page 1"), in the order drawn.
+using NumberedPages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes the numbers of pages to a file: the page's name on a line, then each number on a line of its
+// own behind a blank. The file's directory is made where there is none yet; a file that cannot be
+// written fails the test.
+void WriteContourNumbers(const std::filesystem::path& file, const NumberedPages& pages) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (const auto& [page, numbers] : pages) {
+    out << page << "\n";
+    for (const std::string& n : numbers) out << " " << n << "\n";
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the contour numbers cannot be written to " << file.string();
+}
+
+// The numbers of a file so written, by page; nothing when the file cannot be opened.
+std::optional<std::map<std::string, std::vector<std::string>>> ReadContourNumbers(const std::filesystem::path& file) {
   std::map<std::string, std::vector<std::string>> kept;
-  std::ifstream in(std::string(PAVE_SOURCE_DIR) + "/tests/graphs/example_contour_numbers.txt");
+  std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
   std::string line, page;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -204,6 +224,23 @@
     }
   }
   return kept;
+}
+
+// The numbers of the pages stand where they were placed when the placement was last changed on
+// purpose (tests/graphs/example_contour_numbers.txt): a change of how fast they are placed leaves
+// every number where it was. Every page that is not kept there is named.
+void ExpectNumbersAsKept(const NumberedPages& pages) {
+  const std::string file = std::string(PAVE_SOURCE_DIR) + "/tests/graphs/example_contour_numbers.txt";
+  const auto kept = ReadContourNumbers(file);
+  ASSERT_TRUE(kept.has_value()) << file << " cannot be opened";
+  for (const auto& [page, numbers] : pages) {
+    const auto it = kept->find(page);
+    if (it == kept->end()) {
+      ADD_FAILURE() << page << " is not in example_contour_numbers.txt";
+      continue;
+    }
+    EXPECT_EQ(numbers, it->second) << page;
+  }
 }
 
 class EveryExample : public ExampleGraphTest, public ::testing::WithParamInterface<const char*> {
@@ -249,23 +286,12 @@
   for (const std::string& interval : pages.intervals) platform_.messages.QueueInput(interval);
   Draw(kind::kContourGraph, "CONTOUR", name, pages.contour);
   // The numbers as placed, saved for a look (and to keep, when they are changed on purpose) in
-  // test-output/contour_numbers_SLA1.txt ...
-  std::map<std::string, std::vector<std::string>> numbers;
-  {
-    std::ofstream placed(std::string(PAVE_OUTPUT_DIR) + "/contour_numbers_" + name + ".txt");
-    for (std::size_t i = 0; i < platform_.printer.pages.size(); ++i) {
-      const std::string page = name + " page " + std::to_string(i + 1);
-      numbers[page] = ContourNumbers(platform_.printer.pages[i].figures);
-      placed << page << "\n";
-      for (const std::string& n : numbers[page]) placed << " " << n << "\n";
-    }
-  }
-  const auto kept = KeptContourNumbers();
-  for (const auto& [page, placed] : numbers) {
-    const auto it = kept.find(page);
-    ASSERT_NE(it, kept.end()) << page << " is not in example_contour_numbers.txt";
-    EXPECT_EQ(placed, it->second) << page;
-  }
+  // test-output/contour_numbers_SLA1.txt, then compared with the kept ones.
+  NumberedPages placed;
+  for (std::size_t i = 0; i < platform_.printer.pages.size(); ++i)
+    placed.emplace_back(name + " page " + std::to_string(i + 1), ContourNumbers(platform_.printer.pages[i].figures));
+  WriteContourNumbers(std::filesystem::path(PAVE_OUTPUT_DIR) / ("contour_numbers_" + name + ".txt"), placed);
+  ExpectNumbersAsKept(placed);
   if (pages.contour_refused) {
     EXPECT_EQ(OtherMessages(), std::vector<std::string>{kContourConditionsMessage});
   } else {
@@ -347,16 +373,30 @@
   PlotKit kit(surface);
   kit.QScreen(kContourPageWidth, kGraphPageHeight);
   ASSERT_TRUE(DrawContourPage(kit, *p, *page, ContourDirection::X, 1, host));
-  const std::vector<std::string> numbers = ContourNumbers(surface.Drawing());
-  {
-    std::ofstream placed(std::string(PAVE_OUTPUT_DIR) + "/contour_numbers_LARGEST.txt");
-    placed << "LARGEST page 1\n";
-    for (const std::string& n : numbers) placed << " " << n << "\n";
-  }
-  const auto kept = KeptContourNumbers();
-  const auto it = kept.find("LARGEST page 1");
-  ASSERT_NE(it, kept.end()) << "LARGEST page 1 is not in example_contour_numbers.txt";
-  EXPECT_EQ(numbers, it->second);
+  const NumberedPages placed = {{"LARGEST page 1", ContourNumbers(surface.Drawing())}};
+  WriteContourNumbers(std::filesystem::path(PAVE_OUTPUT_DIR) / "contour_numbers_LARGEST.txt", placed);
+  ExpectNumbersAsKept(placed);
+}
+
+// The placed numbers are saved also where the output directory is not made yet, in the order of the
+// pages, and read back the same; a page without numbers stays a page of the file.
+TEST_F(ExampleGraphTest, ContourNumbersAreSavedWhereThereIsNoDirectoryYet) {
+  const std::filesystem::path file = dir_ / "not" / "yet" / "contour_numbers.txt";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  const NumberedPages pages = {{"SLA1 page 2", {"1.5 at 1200.00,2400.00", "-0.5 at 3000.25,1800.50"}},
+                               {"SLA1 page 3", std::vector<std::string>{}},
+                               {"SLA1 page 10", std::vector<std::string>{"0.5 at 4500.00,2100.75"}}};
+  WriteContourNumbers(file, pages);
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text,
+            "SLA1 page 2\n 1.5 at 1200.00,2400.00\n -0.5 at 3000.25,1800.50\n"
+            "SLA1 page 3\n"
+            "SLA1 page 10\n 0.5 at 4500.00,2100.75\n");
+  const auto read = ReadContourNumbers(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::map<std::string, std::vector<std::string>>(pages.begin(), pages.end())));
+  EXPECT_FALSE(ReadContourNumbers(dir_ / "missing.txt").has_value());
 }
 
 // Where no printer is installed a printed graph page is a PDF of one landscape sheet: the page drawn
